The tests for splitting and composing entry lines say the same things more than once. The split and compose tables each declare their own row type, with the same printing code and the same naming code. The four texts are handed to ComposeEntry one by one in three places. The round-trip checks sit together in one test, so a failure there does not name the kind of line that broke. Please state the shared parts once and let each normalised line run as its own named case. Every present check must still hold, and the split and compose cases must keep their names.

TSplitCase and TComposeCase are almost the same struct. Both start with a `name`, both define a friend PrintTo that writes `row.name`, and both carry the same comment explaining why. They differ in the order of the last two members: a split row holds a line and then the parts, while a compose row holds the parts and then the line. So the real difference is which type goes in and which comes out, and a reader has to compare the two structs to find that out.

The naming code is repeated as well. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that turns `info.param.name` into a std::string, and the two lambdas differ only in the row type they mention. The library already covers this: testing::PrintToStringParamName names a case after the printed form of its parameter, and the printed form here is exactly the name. For the row "BothNotes" the lambda returns "BothNotes" today. With PrintToStringParamName, PrintTo writes "BothNotes" and the case gets the same name.

The third repetition is the call to ComposeEntry. The function takes four string views, while the tests hold a TEntryParts, so the compose test, the `recompose` lambda and the last test all spell out EnglishWord, EnglishInfo, SpanishWord and SpanishInfo. All four arguments have the same type, so the compiler cannot notice if two of them are swapped in one of these places. A single helper, ComposeParts, leaves one place in the tests where that order has to be right.

For the rows I choose a small struct template, TNamedCase, with an input type and an expected type. TSplitCase and TComposeCase become aliases of it. The member order stays name, input, expected, which is the order both structs already have, so the existing rows keep compiling as they are written. The test bodies then read `input` and `expected`, which says directly what role each value plays.

A common base struct holding the name and PrintTo looks like the obvious alternative, but it works badly with GoogleTest. The library has its own PrintTo template, which matches a derived row type exactly, whereas a PrintTo for the base needs a conversion. The library's version would win, and rows would no longer print as their names. With the friend defined inside the class template, each instantiation gets a non-template function that takes precisely its own row type, and that function is preferred.

One struct with a line and parts for both tables would also remove the duplicate type. I decide against it because the compose rows would then have to list the result before the input, or the reader would have to remember which member is which in each table. It also could not describe a case where text goes in and text comes out, and that is the shape of the round-trip checks.

Those checks are the other awkward spot. SplittingAComposedLineNormalisesIt holds four comparisons of the form `recompose(line)` against an expected line, plus a check on SplitEntry alone. This is a table written out by hand. A failure reports the test's general name, and one has to read the values to learn which rule was broken. With TNamedCase in place, a third alias with strings on both sides is enough, and the cases get names such as EmptyParentheses and BlankBeforeNote.

The values themselves do not change. "all(plural) = todos()" has to come back as "all(plural) = todos" today, and the row EmptyParentheses expects the same. "church  = iglesia(la)" still has to lose one of its two blanks before the equals sign. The address line still has to come back byte for byte, and I keep the comment that explains why, because its note looks wrong until one sees that the outer parentheses are put back around it. Its literals also stay cut after \xF1, since the following "a" would otherwise be read as part of the hex escape.

The check on "house( ) = casa" needs some care, because it looks at SplitEntry and not at the recomposed line. Today it requires only that EnglishInfo is empty. I move it to the split table as BlankNote, where the expected parts are "house", an empty note, "casa" and an empty note, so it becomes stricter. The present comment also says that recomposing this line would drop the parentheses, but nothing there checks that. A round-trip row expecting "house = casa" turns the remark into a check, and it follows from the empty note, because ComposeEntry writes a note only when it is not empty.

Lifetimes are worth a look, since ComposeEntry takes string views. ComposeParts receives its parts by const reference and returns a std::string, so a temporary from SplitEntry lives until the full expression ends and the result owns its bytes. Nesting the two calls in the round-trip test is therefore safe.

The outward effect is limited to test names. The split and compose cases keep theirs, because the suite names, the instantiation prefixes and the row names stay the same. The single normalisation test is replaced by a suite called RecomposeEntryTest, so a filter that mentions the old name would have to be adapted; whether any build script has such a filter still has to be checked. The opening comment also needs a new sentence, because it describes two tables followed by tests that chain the two functions, and there are now three tables and one such test.

What the tests have to pin down stays what it is now: the cut into four texts, the exact composed line, the tidying on the first round trip, and the parts that come back unchanged. I leave ComposedPartsComeBackWhenTheyHoldNoSeparators as a plain test, because it goes the other way, from parts to a line and back, and has one example. Only its nested call gets shorter. A fourth alias and suite for a single row would cost more than it saves.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a line such as "house(noun) = casa(f)" is split into two words and two notes, and
  * how the four texts are put together again. One table drives SplitEntry, malformed lines
- * included, and another drives ComposeEntry. The last tests chain the two, to show what a round
- * trip tidies and which texts it returns unchanged.
+ * included, and another drives ComposeEntry. A third table and the last test chain the two, to
+ * show what a round trip tidies and which texts it returns unchanged.
  */
 #include "wordlist/EntryLine.h"
 
@@ -12,19 +12,31 @@
 
 namespace {
 
-struct TSplitCase {
+// One row of a table: what goes in and what has to come out.
+template <typename TInput, typename TExpected>
+struct TNamedCase {
     const char* name;
-    // A row prints as its name, so that the test's name stays short and stable.
-    friend void PrintTo(const TSplitCase& row, std::ostream* out) { *out << row.name; }
-    std::string line;
-    // In the order English word, English note, Spanish word, Spanish note.
-    TEntryParts parts;
+    // A row prints as its name. PrintToStringParamName makes the test's name from that text, so
+    // that it stays short and stable.
+    friend void PrintTo(const TNamedCase& row, std::ostream* out) { *out << row.name; }
+    TInput input;
+    TExpected expected;
 };
+
+// Parts are in the order English word, English note, Spanish word, Spanish note.
+using TSplitCase = TNamedCase<std::string, TEntryParts>;
+using TComposeCase = TNamedCase<TEntryParts, std::string>;
+using TRecomposeCase = TNamedCase<std::string, std::string>;
+
+std::string ComposeParts(const TEntryParts& parts) {
+    return ComposeEntry(parts.EnglishWord, parts.EnglishInfo, parts.SpanishWord,
+                        parts.SpanishInfo);
+}
 
 class SplitEntryTest : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(SplitEntryTest, GivesTheFourTexts) {
-    EXPECT_EQ(SplitEntry(GetParam().line), GetParam().parts);
+    EXPECT_EQ(SplitEntry(GetParam().input), GetParam().expected);
 }
 
 // The rows fix these rules. The first '=' divides the line, and without one the whole text is the
@@ -46,6 +58,7 @@
                     "la), se\xF1"
                     "as(las"}},
         TSplitCase{"EmptyParentheses", "house() = casa()", {"house", "", "casa", ""}},
+        TSplitCase{"BlankNote", "house( ) = casa", {"house", "", "casa", ""}},
         TSplitCase{"BlanksBeforeNotesAndEquals",
                    "house (noun)  = casa (f)",
                    {"house", "noun", "casa", "f"}},
@@ -68,23 +81,12 @@
         TSplitCase{"ControlsTrimmedNoBreakSpaceKept",
                    "\t\xA0house\xA0\t(\x1F noun )= \xA0",
                    {"\xA0house\xA0", "noun", "\xA0", ""}}),
-    [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
-
-struct TComposeCase {
-    const char* name;
-    // A row prints as its name, so that the test's name stays short and stable.
-    friend void PrintTo(const TComposeCase& row, std::ostream* out) { *out << row.name; }
-    TEntryParts parts;
-    std::string line;
-};
+    testing::PrintToStringParamName());
 
 class ComposeEntryTest : public testing::TestWithParam<TComposeCase> {};
 
 TEST_P(ComposeEntryTest, BuildsTheLine) {
-    const TEntryParts& parts = GetParam().parts;
-    EXPECT_EQ(
-        ComposeEntry(parts.EnglishWord, parts.EnglishInfo, parts.SpanishWord, parts.SpanishInfo),
-        GetParam().line);
+    EXPECT_EQ(ComposeParts(GetParam().input), GetParam().expected);
 }
 
 // Parentheses are left out only for an empty note, so a single blank still gives "( )". Trimming
@@ -96,28 +98,32 @@
         TComposeCase{"NoNotes", {"house", "", "casa", ""}, "house = casa"},
         TComposeCase{"BlankNoteCountsAsNotEmpty", {"house", " ", "casa", ""}, "house( ) = casa"},
         TComposeCase{"NothingIsTrimmed", {" a ", "\t", "b ", " c"}, " a (\t) = b ( c)"}),
-    [](const testing::TestParamInfo<TComposeCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
+
+class RecomposeEntryTest : public testing::TestWithParam<TRecomposeCase> {};
+
+TEST_P(RecomposeEntryTest, NormalisesTheLine) {
+    EXPECT_EQ(ComposeParts(SplitEntry(GetParam().input)), GetParam().expected);
+}
 
 // A line may change on its first round trip: empty parentheses go, as do blanks before a note or
 // the equals sign.
-TEST(EntryLineTest, SplittingAComposedLineNormalisesIt) {
-    const auto recompose = [](const std::string& line) {
-        const TEntryParts parts = SplitEntry(line);
-        return ComposeEntry(parts.EnglishWord, parts.EnglishInfo, parts.SpanishWord,
-                            parts.SpanishInfo);
-    };
-    EXPECT_EQ(recompose("all(plural) = todos()"), "all(plural) = todos");
-    EXPECT_EQ(recompose("church  = iglesia(la)"), "church = iglesia(la)");
-    EXPECT_EQ(recompose("house (noun) = casa"), "house(noun) = casa");
-    // This line comes back unchanged although its note is "la), se\xF1" "as(las": the outer
-    // parentheses that splitting took off are put back around it.
-    EXPECT_EQ(recompose("address = direcci\xF3n(la), se\xF1"
-                        "as(las)"),
-              "address = direcci\xF3n(la), se\xF1"
-              "as(las)");
-    // The blank is trimmed away here, so recomposing this line would drop the parentheses too.
-    EXPECT_EQ(SplitEntry("house( ) = casa").EnglishInfo, "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RecomposeEntryTest,
+    testing::Values(
+        TRecomposeCase{"EmptyParentheses", "all(plural) = todos()", "all(plural) = todos"},
+        // The blank is trimmed away here, so the parentheses go too.
+        TRecomposeCase{"BlankNote", "house( ) = casa", "house = casa"},
+        TRecomposeCase{"BlanksBeforeEquals", "church  = iglesia(la)", "church = iglesia(la)"},
+        TRecomposeCase{"BlankBeforeNote", "house (noun) = casa", "house(noun) = casa"},
+        // This line comes back unchanged although its note is "la), se\xF1" "as(las": the outer
+        // parentheses that splitting took off are put back around it.
+        TRecomposeCase{"SecondTranslationComesBack",
+                       "address = direcci\xF3n(la), se\xF1"
+                       "as(las)",
+                       "address = direcci\xF3n(la), se\xF1"
+                       "as(las)"}),
+    testing::PrintToStringParamName());
 
 // The composed line is "ice cream(food (x)) = helado = gelato(el, (m))". Parentheses inside a note
 // survive because the note runs from the first '(' to the side's last byte, and the '=' in the
@@ -125,9 +131,7 @@
 // side or a '(' in either word would move the cut.
 TEST(EntryLineTest, ComposedPartsComeBackWhenTheyHoldNoSeparators) {
     const TEntryParts parts{"ice cream", "food (x)", "helado = gelato", "el, (m)"};
-    EXPECT_EQ(SplitEntry(ComposeEntry(parts.EnglishWord, parts.EnglishInfo, parts.SpanishWord,
-                                      parts.SpanishInfo)),
-              parts);
+    EXPECT_EQ(SplitEntry(ComposeParts(parts)), parts);
 }
 
 } // namespace
